The durable Stop tests check how a Stop fails, but they end at the failure. Nothing checks that the Stop can still be completed once the obstacle is gone: a generation file that is writable again, a display file that can be removed again, or a transition lock that another process has released. A flag that stays set, or a generation that never moves on, would go unnoticed. Please cover that recovery by a repeated Stop, by a Start and at the end of the session. Also cover a session end with nothing pending and one where the lock is still held.

The failure tests set up an obstacle, run a Stop and check what that Stop reports. With a read-only generation file, the outcome carries the pending JSON fragment, `stop_pending` and `gen_failed` are both set, the file still reads `100`, and the lock is free. That is a good description of the failure. It is only half of what a user depends on, because a pending Stop is a promise that the work can still be finished.

The gap is easy to describe from the code. If `durable_stop` set `stop_pending` on a failure and did not clear it on a later success, the read-only generation test would still pass, because it ends while the flag is rightly set. The same holds for `gen_failed`, and for `resume_disarm_failed` in the display file test. The comments in `TrayFlags` define these flags by the last durable Stop or the last disarm, so a later success has to reset them.

The session end matters as well. `durable_stop_at_session_end` is declared as the last chance to make a pending Stop durable, and nothing here calls it. If it did nothing at all, a Stop pressed while another tray process held the lock would stay unknown to the senders of other sessions, and the tests would not notice.

I want to continue the existing failure tests where they already contain the exact state I need. The generation test ends with a file that holds `100` and is read-only, with both flags set. Clearing the read-only attribute and stopping again is then the natural next step, and it is what the user does when pressing Stop a second time. A separate test would have to rebuild the same state and repeat most of the checks.

For the Start and the session end I prefer tests of their own. All but the one with nothing pending need the same beginning, a Stop left pending by a busy lock, so a fixture helper, `leave_stop_pending`, can produce it. It makes one complete Stop, reads the saved generation, and then stops again while a `LockHolder` keeps the lock in another process. It confirms that the second Stop did not get the lock, that it is pending and that the number did not move. The holder goes away when the helper returns, so the caller starts with a free lock and a real pending state.

I considered setting `stop_pending` to true by hand instead. That would be shorter, but it would test a state that the product may never be in, with no failed Stop behind it. Going through `durable_stop` also means that the starting generation is one that the store wrote itself. This matters because `StopGen` remembers the highest number it has read or last written and answers -1 for a file that was rolled back. A number planted by hand could look rolled back after an earlier test in the same process, and an equality check on `read()` would then be unreliable.

The other helper, `expect_durable_after`, states what a finished Stop looks like, whichever route completed it. The generation is above the one given, `resume-stop.txt` holds `stopped`, `stop_pending` and `gen_failed` are clear, and the lock is free both in this process and for another holder. Keeping these checks in one place means that a repeated Stop, a Start and a session end are all held to the same standard.

Take the generation file with `100` in it. Under the present lines the test ends with `100` still in the file and both flags set. Under the new lines the file becomes writable and a second Stop runs. The next generation is the larger of the base plus one and the clock in milliseconds since 1601, so with an ordinary clock the store reads a number far above `100`. With a clock behind the file, a base of `100` would give `101`. Both satisfy the check, so I ask only for greater than `100`. The JSON fragment goes from the pending text to an empty string, and both flags become false.

The display file gives the second example. Today the test ends with `display-v2` and `gen=5` still on disk, since the file can be neither removed nor rewritten. Once the attribute is cleared, the second Stop should report `display_disarmed`, the file should be gone and `resume_disarm_failed` should be false. The first Stop there had already saved its generation, so I read that number before the second Stop and require a larger one afterwards. This also pins down that a repeated Stop always advances the generation, even when the earlier one was not pending.

In the busy lock test two obstacles are active at the end: the holder in another process, and the fault that denies moves onto `resume-stop.txt`. That file has also been deleted by then. Both obstacles have to go before the retry, so I clear the fault points and release the holder. The retry then has to write the file again, which makes the check for `stopped` meaningful, because no leftover from the first call can satisfy it.

For the Start, `prepare_start_stop_gen` is called after the lock has come free. It should take the lock, save a generation and hand back the same number that the store reads. I also expect `repaired` to be false. Nothing is wrong with the generation file in this case, and moving a healthy file aside would be a fault of its own, which the checks on the flags alone would miss.

The session end needs three cases. With a pending Stop and a free lock, it has to complete the Stop. With nothing pending, it must leave the generation alone, or each session end would stop the senders of other sessions. I delete `resume-stop.txt` before that call, so that a Stop made by mistake would also show up as a new file, which would keep the feed from resuming at the next login. With the transition lock still held, the call has to return, the Stop has to stay pending and the number must not change.

I do not put a time limit on the case with the held lock. The declaration promises that the session end does not hang, but it gives no figure, and a limit of my own choosing could fail on a slow machine. The test cannot finish unless the call returns, which is enough here. The tray's main lock is not touched by these tests, so it is probably free throughout. The case where that lock is held for long remains a separate matter.

I also leave the printed text of the retries unchecked. The failure messages are already compared, and the recovery is better judged by the outcome, the flags and the files. Only the tests change. The comment at the top of the file should mention the recovery, because it explains how the tests are built. The new tests go before the child process helper, so the statement that the last two tests belong together stays true.

@@ -3,7 +3,9 @@
  * tests plant a generation or marker file, make a lock or file unusable, and then compare four
  * results: the printed text, the StopOutcome, the tray flags and the files left behind. The order
  * inside a Stop matters here: the generation may change only under the transition lock, while
- * resume-stop.txt is written even without it. The last two tests belong together: one starts two
+ * resume-stop.txt is written even without it. A Stop that could not finish must be completed later,
+ * so several tests remove the obstacle and follow the Stop until it is durable: by a second Stop, a
+ * Start or the end of the session. The last two tests belong together: one starts two
  * child processes that run the other over the same folder, and then checks the order of the
  * generations they logged.
  */
@@ -42,6 +44,30 @@
         EXPECT_EQ(qv::transition_lock_depth(), 0);
         qvtest::LockHolder other(folder, "sender-transition.lock");
         EXPECT_TRUE(other.held());
+    }
+    // Makes one complete Stop, then a second one while another process holds the lock. Returns the
+    // generation of the first, which the second must leave alone. The lock is free again on return.
+    std::int64_t leave_stop_pending() {
+        qv::StopOutcome out;
+        stop(0, out);
+        EXPECT_TRUE(out.gen_saved);
+        const std::int64_t before = qv::stop_gen_store().read();
+        qvtest::LockHolder holder(folder, "sender-transition.lock");
+        EXPECT_TRUE(holder.held());
+        stop(0, out);
+        EXPECT_FALSE(out.locked);
+        EXPECT_TRUE(qv::tray_flags().stop_pending);
+        EXPECT_EQ(qv::stop_gen_store().read(), before);
+        return before;
+    }
+    // What a finished Stop looks like, whichever way it was completed: a generation above before,
+    // the stop file written, nothing pending and the lock given back.
+    void expect_durable_after(std::int64_t before) {
+        EXPECT_GT(qv::stop_gen_store().read(), before);
+        EXPECT_EQ(get(at("resume-stop.txt")), "stopped\n");
+        EXPECT_FALSE(qv::tray_flags().stop_pending);
+        EXPECT_FALSE(qv::tray_flags().gen_failed);
+        expect_lock_free();
     }
 };
 
@@ -83,6 +109,14 @@
     // A failed save must leave the old number whole; a damaged file would read as -1.
     EXPECT_EQ(get(at("sender-stop-gen.txt")), "100\n");
     expect_lock_free();
+
+    // Once the file can be replaced again, pressing Stop again completes the request and clears
+    // both flags.
+    ASSERT_EQ(qvplat::set_read_only(at("sender-stop-gen.txt"), false), qvplat::Err::ok);
+    stop(0, out);
+    EXPECT_TRUE(out.locked && out.gen_saved);
+    EXPECT_EQ(out.json, "");
+    expect_durable_after(100);
 }
 
 TEST_F(DurableStopTest, ReadOnlyDisplayFileIsReportedNotDisarmed) {
@@ -101,6 +135,16 @@
     // its own flag and must not make the Stop look pending.
     EXPECT_FALSE(qv::tray_flags().stop_pending);
     EXPECT_EQ(get(at("resume-display.txt")), "display-v2\ngen=5\n");
+
+    // The next Stop can remove the file, so the flag must not outlive the failure it records.
+    const std::int64_t first = qv::stop_gen_store().read();
+    ASSERT_EQ(qvplat::set_read_only(at("resume-display.txt"), false), qvplat::Err::ok);
+    stop(0, out);
+    EXPECT_TRUE(out.gen_saved && out.display_disarmed);
+    EXPECT_EQ(out.json, "");
+    EXPECT_FALSE(std::filesystem::exists(at("resume-display.txt")));
+    EXPECT_FALSE(qv::tray_flags().resume_disarm_failed);
+    expect_durable_after(first);
 }
 
 TEST_F(DurableStopTest, LockHeldElsewhereMarksTheStopOnly) {
@@ -127,6 +171,16 @@
     std::filesystem::remove(at("resume-stop.txt"));
     const std::string printed = stop(0, out);
     EXPECT_NE(printed.find("resume-stop.txt could NOT be written either\n"), std::string::npos) << printed;
+
+    // With both obstacles gone a further Stop does everything the two before it could not. The stop
+    // file is missing at this point, so finding it afterwards proves a new write.
+    qvplat::fault::clear_all();
+    holder.release();
+    stop(0, out);
+    EXPECT_TRUE(out.locked && out.gen_saved);
+    EXPECT_EQ(out.lock_error, "");
+    EXPECT_EQ(out.json, "");
+    expect_durable_after(100);
 }
 
 TEST_F(DurableStopTest, PrepareStartMovesAStuckFileAsideAndRetries) {
@@ -159,6 +213,49 @@
     EXPECT_EQ(out.lock_error, "busy");
     EXPECT_EQ(out.json, "");
     EXPECT_TRUE(qv::stop_gen_unusable(out.locked, out.gen_saved, gen));
+}
+
+TEST_F(DurableStopTest, PrepareStartCompletesAPendingStop) {
+    const std::int64_t before = leave_stop_pending();
+    std::int64_t gen = 0;
+    const qv::StopOutcome out = qv::prepare_start_stop_gen(5000, gen);
+    EXPECT_TRUE(out.locked && out.gen_saved);
+    // Only the lock was in the way, so the healthy generation file must not be moved aside.
+    EXPECT_FALSE(out.repaired);
+    EXPECT_EQ(gen, qv::stop_gen_store().read());
+    EXPECT_FALSE(qv::stop_gen_unusable(out.locked, out.gen_saved, gen));
+    expect_durable_after(before);
+}
+
+TEST_F(DurableStopTest, SessionEndCompletesAPendingStop) {
+    const std::int64_t before = leave_stop_pending();
+    qv::durable_stop_at_session_end();
+    expect_durable_after(before);
+}
+
+TEST_F(DurableStopTest, SessionEndWithNothingPendingChangesNothing) {
+    qv::StopOutcome out;
+    stop(0, out);
+    ASSERT_TRUE(out.gen_saved);
+    const std::string saved = get(at("sender-stop-gen.txt"));
+    // Removed so that a Stop made by mistake would show as a new file as well as a new number.
+    std::filesystem::remove(at("resume-stop.txt"));
+    qv::durable_stop_at_session_end();
+    EXPECT_EQ(get(at("sender-stop-gen.txt")), saved);
+    EXPECT_FALSE(std::filesystem::exists(at("resume-stop.txt")));
+    EXPECT_FALSE(qv::tray_flags().stop_pending);
+}
+
+TEST_F(DurableStopTest, SessionEndLeavesTheStopPendingWhileTheLockIsHeld) {
+    const std::int64_t before = leave_stop_pending();
+    qvtest::LockHolder holder(folder, "sender-transition.lock");
+    ASSERT_TRUE(holder.held());
+    // The call has to give up by itself, because the holder stays until the end of the test.
+    qv::durable_stop_at_session_end();
+    EXPECT_TRUE(qv::tray_flags().stop_pending);
+    EXPECT_EQ(qv::stop_gen_store().read(), before);
+    EXPECT_EQ(get(at("resume-stop.txt")), "stopped\n");
+    EXPECT_EQ(qv::transition_lock_depth(), 0);
 }
 
 // Helper run in a child process over the parent's data folder: 50 durable
